After a line change, the header of a position turns red when its player is in one of the team's penalty slots, on the board or on the pen box's waiting list. A player who is serving a misconduct but holds none of those slots gets no mark, so a line can look fit to play while one of its skaters has to sit out. Mark the header of such a player red as well, for either team. Headers that turn red today must still do so, and an unused misconduct entry must not cause a vacant position to be marked.

MarkPenalised takes a side and a list of board positions, and decides which position headers turn red. It compares the name at each position with lblPenBox(k) on the board and lblPenBox(k) in the waiting pen box, for k from 1 to 3. Those six captions are its only sources. The game state keeps a third kind of record, the players serving a misconduct, with three cells per team, and this function never reads them.

The gap shows when a player's name is in a misconduct cell and in none of the six slot captions. Suppose the away centre is "SKATER A", AwayMisconduct1 is "SKATER A" and all the away slots hold "". The present loop compares "SKATER A" with "" six times, finds no match and never calls AlertHeader for position 3. With the misconduct cells included, the first cell matches and the header is marked. If the same player also sits in a slot, he is marked today and stays marked.

GameState::side(side) already pairs each away variable with its home twin, and its misconducts() returns pointers to the three cells of that team. Using it means I need no branch on Side and no list of the six variable names here. The pointers lead to the strings in the state itself, so they stay valid after the temporary side view is gone. Reading them also loads no window, because they belong to the state and not to a form.

The delicate case is the empty name. The slot comparison is exact, so a vacant position, whose caption is "", matches a free slot and is marked. The declaration of MarkPenalised documents this, so I keep it. I put that comparison in its own helper, InPenaltySlot, which tests the same two captions for the same three slots. A comment there says that the match on "" is intended, so that nobody later takes it for an oversight.

The misconduct cells must not follow the same rule. They start as "", so a plain comparison would let a vacant position match an unused cell. Take a vacant position on a team whose three board slots and three waiting slots are all occupied. Today "" matches none of the six names and the header is left alone. If "" were compared with an empty misconduct cell, that header would turn red, which nobody asked for. ServesMisconduct therefore returns false for an empty name before it looks at any cell. With a free slot available, the vacant position is still marked, through InPenaltySlot.

I considered adding a third comparison to the existing condition inside the loop over k. Both records happen to have three entries, so it would work, but it would tie the misconduct cells to the slot numbering, and the condition would need its own check for the empty name in the middle. Two small predicates keep the two rules for "" apart and give each one a place for its explanation. They live in the anonymous namespace, so the interface of this code does not change.

With the predicates in place, the loop over positions becomes the only loop in MarkPenalised. At present a vacant position is passed to AlertHeader once for every slot number that has a free caption, so up to three times. In the new form each position is decided once and marked at most once. AlertHeader is declared as marking a header red with the same text, so repeated calls probably have no further effect, and the visible result should be the same. For the slot limit I use FrmPenBox::kSlots, which is 3, the same bound as the literal it replaces.

The callers need no change. The automatic line draws pass kAllPositions, and the pickers pass either that list or the slots of one group. The overload that takes Slot entries probably ends in this one, in which case both routes pick up the new rule together, and I still want to confirm that. The comment at the top of the file should say what a marked header stands for, since the game state is now one of the sources.

One assumption needs checking: the text written to a misconduct cell has to be the same text as the name caption on the board. I keep the comparison exact, as it is for the slots, and the names probably come from the same cells. If the penalty code stored the name in another form, the new predicate would simply not match, and the marks would be the ones given today.

A test should put a name in one misconduct cell, leave the slots without it, and expect the header at his position to turn red. It should do this for both sides, and check that a misconduct of the home team does not mark an away player with the same name. It should also fill all six slots, leave the misconduct cells empty and expect a vacant position to stay unmarked. A last case with a free slot should confirm that the vacant position is still marked.

@@ -4,9 +4,15 @@
  * and the colours of its selectors. Each Slot table pairs a board position (1 LW, 2 LD, 3 C, 4 RD,
  * 5 RW) with a pointer to the LineupSheet column that names its player. SlotsOf picks the table
  * for a strength and group, and Place and the Slot overload of MarkPenalised walk that table.
+ * A header is marked for a player in one of the team's penalty slots, on the board or waiting,
+ * and for a player serving a misconduct, whose name the game state keeps.
  */
 #include "game/lines/board_steps.h"
 
+#include <array>
+#include <string>
+
+#include "app/game_state.h"
 #include "app/program.h"
 #include "game/board/board.h"
 #include "game/flow/board_layout.h"
@@ -30,6 +36,26 @@
 
 // Index 0 is blank, so a position number indexes the table directly: header(3) gets "C".
 constexpr const char* kHeaderCaptions[] = {"", "LW", "LD", "C", "RD", "RW"};
+
+// True when the name stands in one of the team's penalty slots, on the board or on the pen box's
+// waiting list. The names are compared exactly, and an empty one is no exception: a vacant
+// position matches a free slot, which is how its header comes to be marked.
+bool InPenaltySlot(const FrmGame::SideCells& t, const FrmPenBox::SideCells& waiting, const std::string& name) {
+    for (int k = 1; k <= FrmPenBox::kSlots; ++k) {
+        if (name == t.lblPenBox(k).Caption) return true;
+        if (name == waiting.lblPenBox(k).Caption) return true;
+    }
+    return false;
+}
+
+// True when the name stands in one of the team's misconduct cells. Unlike a penalty slot, an
+// unused cell matches nobody: a vacant position serves no misconduct.
+bool ServesMisconduct(const std::array<std::string*, 3>& misconducts, const std::string& name) {
+    if (name.empty()) return false;
+    for (const std::string* cell : misconducts)
+        if (name == *cell) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -107,13 +133,14 @@
 void MarkPenalised(Program& app, Side side, std::span<const int> positions) {
     FrmGame::SideCells t = app.frmGame().side(side);
     FrmPenBox::SideCells waiting = app.frmPenBox().side(side);
-    // k runs over the team's three penalty slots, both on the board and on the pen box's waiting
-    // list.
-    for (int k = 1; k <= 3; ++k)
-        for (int p : positions) {
-            const std::string& name = t.lblName(p).Caption;
-            if (name == t.lblPenBox(k).Caption || name == waiting.lblPenBox(k).Caption) boardlayout::AlertHeader(t.header(p));
-        }
+    // The cells belong to the game state, so these pointers outlive the side view they come from.
+    const std::array<std::string*, 3> misconducts = app.state().side(side).misconducts();
+    // Each position is decided once, however many slots or cells hold its player's name.
+    for (int p : positions) {
+        const std::string& name = t.lblName(p).Caption;
+        const bool penalised = InPenaltySlot(t, waiting, name) || ServesMisconduct(misconducts, name);
+        if (penalised) boardlayout::AlertHeader(t.header(p));
+    }
 }
 
 void MarkPenalised(Program& app, Side side, std::span<const Slot> slots) {
